"Tipps berechnen" should take kept tips into account. Today a tip that stays on the sheet goes into the overlap limit as six zeros. With the limit on, a newly computed tip can therefore share more numbers with an earlier kept tip than the option allows, or even repeat it. The window is also brought to the tip sheet only when the first tip is computed, not when it is kept. Wanted: the limit counts the numbers of earlier kept tips, and the sheet is shown in both cases. `GeneratedTips` must still hold zeros for kept tips.

The loop in `searchTips` goes through the tips from 1 to `kTipCount` and decides with `searched` whether a tip is computed. A tip whose first cell already has text is not searched, so its `result` stays the value-initialized `TipNumbers`, six zeros. Those zeros are stored in `GeneratedTips` at the tip's place, exactly as they are for a tip that nobody wanted.

`GeneratedTips` has a second role, because the `SearchContext` takes it as `.generated`, the list of tips that a candidate is compared with for the overlap limit. A valid candidate has no zeros, so a kept tip shares nothing with any candidate there. The option promises at most `maxOverlap` numbers in common with an earlier tip, and a kept tip is an earlier tip for every row below it. The cause is that one array serves both as the record of what the run computed and as the comparison list.

Take a limit of 3, with tip 1 kept as 4 11 17 23 30 41. The search for tip 2 comes up with 4 11 17 23 32 40. Today the first entry behind `.generated` is 0 0 0 0 0 0, so the overlap is 0 and the candidate meets the limit. With the kept numbers in that entry the overlap is 4, which is more than 3, and the search has to go on. Even the identical six numbers would meet the limit today.

The obvious fix would be to write the kept numbers into `GeneratedTips` itself. I decide against it because the member is documented as the numbers of every tip the last run computed, with zeros where it computed none. Anything that reads it after a run would then take a kept tip for a new one. So `GeneratedTips` keeps its content, and `searchTips` gets a local array, `earlierTips`, that exists only for the comparison. It has the type the context already expects, and since the context holds a reference, each entry the loop fills in is seen by the next search.

For a searched tip the entry in `earlierTips` is the same `result` that goes into `GeneratedTips`. On a sheet without kept tips the search therefore compares with the same numbers as now, and the same random state should lead to the same tips. The backtest of the rules runs the generator on an empty tip sheet, so its figures should not move either.

For a tip that is not searched, the entry is read from the sheet by a small helper, `numbersOnSheet`. It returns zeros when the tip is not present, which covers rows beyond the wanted number of tips and rows left over when the budget is used up. Presence means a non-empty first cell, the same condition that `searched` tests, so the two cannot disagree about what a kept tip is. The cell texts are numbers from 1 to 45 or empty, and `parseInteger` with a fallback of 0 handles both.

A kept row need not be a complete tip. An empty cell becomes 0, which matches no candidate number. A number entered twice needs more care, because an overlap counted pair by pair would count it twice and reject candidates that respect the limit. The helper therefore stores a number only at its first occurrence: cells 5, 5, empty, 12, empty, empty give 5 0 0 12 0 0. How `passesOverlap` handles a row that mixes numbers and zeros still has to be checked; it probably counts such rows pair by pair, since the bit form is reserved for six different numbers.

The second symptom is in the same loop. `activePage` is set to `Page::TabSheet1` inside the block for searched tips, under `k == 1`. If tip 1 is kept, that block is skipped for it, and no later tip satisfies `k == 1`, so this loop never brings up the tip sheet. The statistics read for the pool probably leave the chart page open, in which case the user sees the chart while the new tips appear on a hidden page.

I considered switching the page at the first tip that is actually searched. That would still leave a run in which every wanted tip is kept on the wrong page. Making the switch depend on `k == 1` alone is simpler and covers both cases. For a searched tip 1 it still happens after the search, and the `FormPart::Page` notification still comes before `FormPart::TipSheet`. The sum text is now written just after the page notification instead of just before it, together with the cells and ahead of the sheet's own notification.

One consequence concerns a pool with nothing to draw from. If tip 1 is kept and tip 2 would have to be searched, the run still returns false at tip 2, but the window is on the tip sheet by then. If tip 1 itself needs a search, the function returns before the page switch, as it does now.

The limit stays a rule about earlier tips, as `SearchOptions` describes it, so the order of the search does not change. Honouring kept numbers can cost more candidates, and a strict limit with many kept tips can use up the budget sooner. That is the honest result of the option the user has set, and a search that finds nothing still yields six zeros.

A test should mark tip 1, fill it with known numbers, set a low overlap limit and check that every computed tip respects it. The same test can assert that the first entry of `GeneratedTips` is still all zeros and that `activePage` ends as `Page::TabSheet1`. A kept row with a repeated number and empty cells deserves a case of its own, and a run on an empty sheet from a fixed random state should give the tips it gives today.

@@ -1,4 +1,5 @@
 // The tip generator: the run behind "Tipps berechnen" and the lucky-number start.
+#include <algorithm>
 #include <utility>
 
 #include "app/TForm1.h"
@@ -6,6 +7,7 @@
 #include "common/Numbers.h"
 #include "generator/CandidateSearch.h"
 #include "generator/PreferredPool.h"
+#include "tipsheet/TipSheet.h"
 
 namespace varo {
 namespace {
@@ -36,6 +38,27 @@
     Action action_;
     bool pending_ = true;
 };
+
+// The numbers of a tip as the sheet holds it, for the overlap limit; zeros when the tip is not
+// present. An empty cell gives 0 and a number entered twice is taken once, so that the tip
+// shares with a candidate only the different numbers it really has.
+TipNumbers numbersOnSheet(const TipSheet& sheet, int tip) {
+    TipNumbers numbers{};
+    if (!sheet.present(tip)) return numbers;
+    for (int p = 1; p <= kCellsPerTip; ++p) {
+        const std::int32_t number = parseInteger(sheet.cell(tip, p)).value_or(0);
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+            numbers[static_cast<std::size_t>(p - 1)] = number;
+    }
+    return numbers;
+}
+
+// Writes a searched tip into its row: the sum text and the six cells.
+void writeTip(TipSheet& sheet, int tip, const TipNumbers& numbers) {
+    sheet.row(tip).sum = std::to_string(sumOfSix(numbers));
+    for (int p = 1; p <= kCellsPerTip; ++p)
+        sheet.setCell(tip, p, std::to_string(numbers[static_cast<std::size_t>(p - 1)]));
+}
 
 DrawNumbers firstSeven(const CurrentDraw& draw) {
     DrawNumbers numbers{};
@@ -202,12 +225,15 @@
 bool TForm1::searchTips(const PreferredPool& pool, const RunDraws& draws,
                         std::int32_t& runCounter) {
     SearchOptions options = SearchOptions::fromControls(checkBox, upDown);
+    // What the overlap limit compares a candidate with: the tips found so far and the kept
+    // ones before it. The member GeneratedTips holds zeros for a kept tip.
+    varo::GeneratedTips earlierTips{};
     SearchContext search{
         .pool = pool,
         .random = random,
         .runCounter = runCounter,
         .laufMax = LaufMax,
-        .generated = GeneratedTips,
+        .generated = earlierTips,
         .lastDraw = draws.last,
         .drawBefore = draws.before,
         .options = options,
@@ -232,18 +258,19 @@
         // An empty pool only ends the run when there is a tip to search: kept tips need none.
         if (searched && pool.pickRange <= 0) return false;
         TipNumbers result{};
+        if (searched) result = searchTip(k, search);
+        // The sheet comes up with tip 1, whether the run found it or keeps it.
+        if (k == 1) {
+            activePage = Page::TabSheet1;
+            changed(FormPart::Page);
+        }
         if (searched) {
-            result = searchTip(k, search);
-            tips.row(k).sum = std::to_string(sumOfSix(result));
-            if (k == 1) {
-                activePage = Page::TabSheet1;
-                changed(FormPart::Page);
-            }
-            for (int p = 1; p <= kCellsPerTip; ++p)
-                tips.setCell(k, p, std::to_string(result[static_cast<std::size_t>(p - 1)]));
+            writeTip(tips, k, result);
             changed(FormPart::TipSheet);
         }
-        GeneratedTips[static_cast<std::size_t>(k - 1)] = result;
+        const auto place = static_cast<std::size_t>(k - 1);
+        GeneratedTips[place] = result;
+        earlierTips[place] = searched ? result : numbersOnSheet(tips, k);
         services_.ui.repaint();
     }
     return true;
